While the window follows the user's archive, the choice between that archive and the installed one is made again only when the user's archive changes. If a newer installed archive arrives while the program is running, for example through a package upgrade, an older user archive stays in use until something touches it or the program restarts. The next read should also choose again when the installed archive has appeared, changed or gone since following began or the last choice was made. If that choice lands on the same, unchanged file, the archive should not be read from disk again.

The rule for which archive to use involves two files. `ChooseArchive` prefers the user's archive only when it is whole and no older than the installed one. `ChooseAgainIfUserChanged`, however, looks at only one of them. It stats the user's archive, compares the result with `userThere_` and `userSeen_`, and returns early when they match. The installed path is used only as the argument to `ChooseArchive`, after that early return has been passed.

Take an installed archive with inode 10 and a newer user archive with inode 20, so `path_` is the user's path. An upgrade then renames a still newer archive onto the installed path, and that file has inode 11. On the next `Current`, `there` and `userThere_` are both true and `Same(userSeen_, now)` holds, so the function returns. The user's archive stays in use although a fresh start would choose the installed one. With the installed stat compared as well, `st_ino` is 10 on one side and 11 on the other, so the choice is made again and `path_` becomes the installed path.

I need somewhere to remember the installed archive's stat, and it has to be recorded when following begins, not at the first load. Otherwise an upgrade between `FollowUserArchive` and the first `Current` would be recorded as the starting state and never noticed. That rules out keeping it inside `Loaded`, because there may be no load yet at that point.

The class already has a suitable member. `seen_` holds the stat of the loaded file, which means something only while `loaded_` is set. That stat describes the load, so it belongs in `Loaded`, beside the image and the index. Moving it there frees `seen_` to hold the installed archive's stat, parallel to `userSeen_`, and the class declaration does not change. The name is less specific than I would like, so the opening comment has to say what it now holds.

Absence needs care, because `seen_` has no companion flag like `userThere_`. I add a small helper, `Look`, which stats a path, reports whether that worked, and leaves the result all zero when it did not. Two failed looks then compare equal under `Same`. A missing file and an existing one differ, since a real file has a nonzero change time. An empty path simply fails in `::stat`, so the case where no user folder is known needs no separate test. I keep `userThere_` in the comparison because it states the presence check directly.

The present code also drops `loaded_` after every fresh choice. That was harmless when only the user's archive could trigger one, but now it would cause needless reads. Suppose the installed archive is replaced by one that is still older than the user's. The choice runs and gives the path already in use, and the user's file has not changed. Under the new lines `chosen == path_` returns before the reset, and `Current` then finds `loaded_->seen` equal to the fresh stat and hands out the same index.

Skipping the reset is safe when the path stays the same, because `Current` still compares the file's stat with the one kept in the load. If an update replaces the user's archive, the choice may well return the same path, but the inode or times differ from `loaded_->seen` and the file is read again. If the choice moves to another path, the load is dropped as before. Pointers already handed out keep their own image alive in either case.

The order of operations matters too. Both stats are taken before `ChooseArchive` runs and are stored from those values. If either file changes while the choice is being made, the next `Current` sees a difference and chooses once more. The stat kept in `Loaded` follows the same rule, since `now` is taken before `LoadArchive`.

An installed archive that disappears counts as a change as well, and so does its return. An upgrade that removes the file and writes it later can therefore lead to two choices, the second made once the new file is there. What `ChooseArchive` returns while the installed file is missing still has to be checked, but it is the same function the update window already uses to pick a path, so the two should agree.

Callers do not have to change. The main window calls `FollowUserArchive` with its installed path, and others call `Current`, `Path` and `SwitchTo` as they do today. A watcher that never follows has an empty `installed_` and never reaches this code. The visible difference is that `Path` may name the installed archive after a `Current` that noticed an upgrade. While following, each `Current` costs one more stat, which is small beside reading an archive.

A test should point the user data folder at a temporary directory, place a newer user archive there, start following and call `Current`. Replacing the installed archive with a newer one should then make the next `Current` succeed and `Path` return the installed path. The same replacement made before the first `Current` should give the same result. A third case should install an archive older than the user's and expect the same `PlaceIndex` pointer from both calls, which pins down that nothing was read again.

@@ -1,9 +1,11 @@
 /*
  * Keeps one loaded archive and its place index for a path, and reloads only when a stat of the
- * path differs from the one taken at the last load. mutex_ guards all state. Current first
- * re-chooses the path when the user's archive has appeared, vanished or changed, then reloads if
- * needed. It hands out a shared pointer that keeps the loaded image alive. SwitchTo and a
- * re-choice drop the cached load, so the next Current reads the file again.
+ * path differs from the one taken at the last load, which is kept with that load. mutex_ guards
+ * all state. While following the user's archive, Current first re-chooses the path when that
+ * archive or the installed one has appeared, vanished or changed; userSeen_ and seen_ hold the
+ * stats of the two as of the last choice. Then it reloads if needed. It hands out a shared
+ * pointer that keeps the loaded image alive. SwitchTo and a re-choice that gives another path
+ * drop the cached load, so the file is read again.
  */
 #include "archive/watched_archive.h"
 
@@ -17,15 +19,27 @@
 struct WatchedArchive::Loaded {
   // image is declared before index, so it is built first, and index is made over the member that
   // stays put inside the shared Loaded.
-  explicit Loaded(ArchiveImage read) : image(std::move(read)), index(image) {}
+  Loaded(ArchiveImage read, const struct stat& taken)
+      : image(std::move(read)), index(image), seen(taken) {}
   ArchiveImage image;
   PlaceIndex index;  // over image, which never moves
+  struct stat seen;  // of the file, taken just before it was read
 };
 
 WatchedArchive::WatchedArchive(std::string archivePath) : path_(std::move(archivePath)) {}
 WatchedArchive::~WatchedArchive() = default;
 
 namespace {
+
+// Stats the path into now and tells whether that worked. On failure now is all zero, so that two
+// failed looks are the Same, and a missing file never is the Same as one that is there, whose
+// change time is not zero. An empty path fails like a missing file.
+bool Look(const std::string& path, struct stat& now) {
+  now = {};
+  if (::stat(path.c_str(), &now) == 0) return true;
+  now = {};
+  return false;
+}
 
 bool Same(const struct stat& a, const struct stat& b) {
   // Change time is compared too, since it moves on changes that can leave size and modification
@@ -48,7 +62,7 @@
     got.error = detail::ErrorOf(errno);
     return got;
   }
-  if (!loaded_ || !Same(seen_, now)) {
+  if (!loaded_ || !Same(loaded_->seen, now)) {
     loaded_.reset();
     LoadResult load = LoadArchive(path_);
     // A failed load leaves loaded_ empty, so the next call tries again.
@@ -56,8 +70,7 @@
       got.error = load.error ? *load.error : ArchiveError::Damaged();
       return got;
     }
-    loaded_ = std::make_shared<const Loaded>(std::move(*load.image));
-    seen_ = now;
+    loaded_ = std::make_shared<const Loaded>(std::move(*load.image), now);
   }
   // The aliasing constructor shares ownership of the whole Loaded while pointing at its index, so
   // a holder keeps the image alive after loaded_ is replaced.
@@ -73,22 +86,29 @@
 void WatchedArchive::FollowUserArchive(std::string installedPath) {
   const std::lock_guard lock(mutex_);
   installed_ = std::move(installedPath);
-  const std::string user = UserArchivePath();
-  // Records the user's archive as it is now, so the first Current re-chooses only after it
+  // Records both archives as they are now, so the first Current re-chooses only after one of them
   // changes.
-  userThere_ = !user.empty() && ::stat(user.c_str(), &userSeen_) == 0;
+  userThere_ = Look(UserArchivePath(), userSeen_);
+  Look(installed_, seen_);
 }
 
-// Runs with mutex_ already held by Current.
+// Runs with mutex_ already held by Current. The choice weighs the user's archive against the
+// installed one, so a change of either calls for a new one.
 void WatchedArchive::ChooseAgainIfUserChanged() {
-  const std::string user = UserArchivePath();
-  struct stat now {};
-  const bool there = !user.empty() && ::stat(user.c_str(), &now) == 0;
-  // Returns early when presence is unchanged and, if the file is present, its stat still matches.
-  if (there == userThere_ && (!there || Same(userSeen_, now))) return;
+  struct stat userNow {};
+  struct stat installedNow {};
+  const bool there = Look(UserArchivePath(), userNow);
+  Look(installed_, installedNow);
+  // Returns early when both archives are as they were, present or missing.
+  if (there == userThere_ && Same(userSeen_, userNow) && Same(seen_, installedNow)) return;
+  // Both stats are older than the choice, so a change made during it is noticed next time.
   userThere_ = there;
-  userSeen_ = now;
-  path_ = ChooseArchive(installed_).path;
+  userSeen_ = userNow;
+  seen_ = installedNow;
+  std::string chosen = ChooseArchive(installed_).path;
+  // The same path keeps its load: Current still compares the load's own stat with the file.
+  if (chosen == path_) return;
+  path_ = std::move(chosen);
   loaded_.reset();
 }
 
